The main window says several things only in pictures or by greying a control. The push buttons and the digital display have no words that a screen reader could speak, and the input fields get no spoken name here. A field greyed by the current function or display type gives no reason. The closed port list does not explain the chosen port as its open entries do.

Give these controls spoken names, let the display's current reading be read out, explain greyed fields in a tooltip, and explain the chosen port. Which controls are enabled, and the push buttons' pictures and key tooltips, must stay as they are.

The window is built for someone who sees it. The push buttons are created as `TDecButton` objects with a picture and no caption. Start, Stop and Reset get a tooltip from `PushKeyTip`, which names the keys and not the action, and Browse gets nothing. The `TAffDigital` display is a painted row of digits. To assistive software, the buttons are nameless and the most important number in the window is missing.

The input fields have a related gap. The combos, the two time fields, the number field and the sound file field are created without an accessible name. The captions beside them probably come from the dialog template as separate texts. Qt does not link such a text to a field unless someone sets that up, so I give each of these fields a short name where it is created.

Greyed fields are the part that any operator can run into. `UpdateControlStates` folds two different causes into one boolean per control: the function does not use the field, or the function does but the display type does not. By the time `SetEnabled` runs, the cause is lost. A tooltip can only be truthful if it knows which of the two conditions failed.

I could keep the switch and set a text variable beside each boolean. That would mean six more variables, assigned in several cases, and each text could drift away from its condition. I prefer one rule per field, holding a condition on the function, a condition on the display type, and a note for each. The enabled state and the explanation then come from the same evaluation and cannot contradict each other.

The rules must reproduce today's results exactly, because a key or a remote command goes through `Press`, which refuses a disabled control. The awkward case is the initial number. Count-up disables it for both `DisplayPcClock` and `DisplayHhmmss`, Count-down disables it only for `DisplayHhmmss`, and the lap counter enables it whatever the display type. That is why the display condition also receives the function.

Take Count-down with `DisplayPcClock`. Today `startOn` and `secondOn` are false, while `numberOn`, `loopOn` and `soundOn` are true, and the two greyed time fields say nothing. Under the rules the same fields are greyed, but both time fields now carry "Used with the display type hhmmss". The number field stays enabled with an empty tooltip. If the function changes to Test, the start time's note becomes "Used by Count-up and Count-down", since the function condition is checked first.

The order of the rules follows the present order of the `SetEnabled` calls. Disabling a focused widget makes Qt move the focus, so the order could matter to a field that reacts to losing it. For the same reason I read the function and the display type once, before the first control changes, just as the booleans are all settled beforehand today. An unknown function code still returns early and leaves everything as it is.

The two main buttons change their faces, so fixed names would be wrong: under the lap counter they show plus and minus. I name them from `GlyphId()` after `SetGlyph` has run. With `FunctionNone` the picture passed is 0, which keeps the current face, and the name then stays with that face. Reset and Browse never change here, so they get their names at creation. The key tooltips stay untouched, and Qt offers a tooltip as the description when no other description is set.

For the display I use a fixed name and put the reading in the accessible description. Changing the name every second would probably make a screen reader announce each count, which nobody wants while timing an event. The reading is taken from `Text()`, which holds one digit or blank per position after `SetText`, so it describes what is painted and not a separately formatted value.

The format of the reading depends on what is counted. If the positions hold four blanks and then 10230, there is no accessible text at all today. With Count-up or Count-down on `DisplayHhmmss`, the last two pairs of digits are seconds and minutes, so the description becomes "1:02:30". With the lap counter the same positions read "10230", because there the number is a plain count. A display with no digits reads "blank". I leave the PC clock as plain digits, because I would have to check its digit layout before putting separators into it.

The reading can go stale without a new value arriving, for instance if the function changes while the digits stay the same. I therefore refresh it in two places: in `SetDisplayValue`, and at the end of `UpdateControlStates`. The second place also gives the blank display its first description. The helper compares before it sets, so a repeated value raises no needless accessibility event.

The port list already has its explanation, but only on the entries: `ShowPorts` passes each port's `Description` as the entry's tooltip. I copy the current entry's tooltip to the combo itself. That has to happen after `ShowPorts` has refreshed the entries, and also when the selection changes, so I connect to `currentIndexChanged` as well. I rely on `SetItemDecoration` storing the text under `Qt::ToolTipRole`, which is the usual place but still has to be checked. A port without a description leaves the combo's tooltip empty.

Everything fits in file-local helpers plus calls at the points where the controls are created or updated. No member or signature has to change. `SetEnabled` keeps its job, and the tooltip is set beside it through the same `Control` lookup, which still tolerates a control that is not there. I clear the tooltip explicitly when a field becomes usable, so that an old reason does not remain on an enabled field.

Tests should walk through every function and display type, compare the six enabled states with today's, and require a non-empty tooltip exactly on the greyed fields. They should check that the first button is named "Plus" under the lap counter and "Start" again after Count-up, with its key tooltip unchanged. For the display, one value read both as a time and as a lap count, and a blank display, would pin down the format. For the port list, a described port that is selected and then left should show the combo's tooltip following the selection.

@@ -39,6 +39,117 @@
 
 constexpr int CancelCommand = 2; // Escape
 
+bool CountsTime(int function) {
+    return function == FunctionCountUp || function == FunctionCountDown;
+}
+
+bool CountsDown(int function) {
+    return function == FunctionCountDown;
+}
+
+bool StartsFromNumber(int function) {
+    return CountsTime(function) || function == FunctionLapCounter;
+}
+
+bool AnyDisplay(int /*function*/, int /*display*/) {
+    return true;
+}
+
+bool ShowsHhmmss(int /*function*/, int display) {
+    return display == DisplayHhmmss;
+}
+
+// The lap counter has no display type; a count-up has no start value for the PC clock.
+bool ShowsNumber(int function, int display) {
+    if (function == FunctionLapCounter)
+        return true;
+    if (display == DisplayHhmmss)
+        return false;
+    return function != FunctionCountUp || display != DisplayPcClock;
+}
+
+// When a control is enabled, and what its tooltip says while it is not: one note for a function
+// that does not use it, one for a display type that does not.
+struct TFieldRule {
+    int Control;
+    bool (*FitsFunction)(int function);
+    const char* FunctionNote;
+    bool (*FitsDisplay)(int function, int display);
+    const char* DisplayNote;
+};
+
+const TFieldRule FieldRules[] = {
+    {IdDisplayType, CountsTime, "Used by Count-up and Count-down", AnyDisplay, nullptr},
+    {IdStartTime, CountsTime, "Used by Count-up and Count-down", ShowsHhmmss,
+     "Used with the display type hhmmss"},
+    {IdSecondStartTime, CountsDown, "Used by Count-down", ShowsHhmmss,
+     "Used with the display type hhmmss"},
+    {IdInitialNumber, StartsFromNumber, "Used by Count-up, Count-down and Lap counter",
+     ShowsNumber, "Not used with the chosen display type"},
+    {IdInLoop, CountsDown, "Used by Count-down", AnyDisplay, nullptr},
+    {IdSoundFile, CountsDown, "Used by Count-down", AnyDisplay, nullptr},
+};
+
+// Why the control is of no use now; nullptr when it is enabled.
+const char* WhyUnused(const TFieldRule& rule, int function, int display) {
+    if (!rule.FitsFunction(function))
+        return rule.FunctionNote;
+    if (!rule.FitsDisplay(function, display))
+        return rule.DisplayNote;
+    return nullptr;
+}
+
+struct TPictureName {
+    int Picture;
+    const char* Name;
+};
+
+const TPictureName PictureNames[] = {
+    {picture::Start, "Start"},
+    {picture::Stop, "Stop"},
+    {picture::Plus, "Plus"},
+    {picture::Minus, "Minus"},
+};
+
+// A screen reader's name for a button whose face changes: that of the picture it shows now.
+void NameAfterFace(TDecButton& button) {
+    for (const TPictureName& entry : PictureNames) {
+        if (entry.Picture == button.GlyphId()) {
+            button.setAccessibleName(entry.Name);
+            return;
+        }
+    }
+}
+
+// The display's positions as a person reads them: no leading blanks, and colons in a time.
+QString ReadingOf(const std::string& positions, bool asTime) {
+    QString digits = QString::fromStdString(positions).trimmed();
+    if (digits.isEmpty())
+        return "blank";
+    if (asTime) {
+        // Before the seconds, then before the minutes (two digits, a colon, two digits).
+        for (int fromRight : {2, 5}) {
+            if (digits.size() > fromRight)
+                digits.insert(digits.size() - fromRight, QChar(':'));
+        }
+    }
+    return digits;
+}
+
+// In the description rather than the name, so that a count need not be announced every second.
+void DescribeDisplay(TAffDigital& display, const TSettingsRecord& settings) {
+    const bool asTime =
+        CountsTime(settings.functionCode) && settings.displayType == DisplayHhmmss;
+    const QString reading = ReadingOf(display.Text(), asTime);
+    if (display.accessibleDescription() != reading)
+        display.setAccessibleDescription(reading);
+}
+
+// The closed port list explains the chosen port as the open one explains its entries.
+void ExplainChosenPort(TEditCombo& ports) {
+    ports.setToolTip(ports.currentData(Qt::ToolTipRole).toString());
+}
+
 QString AskForWavFile(QWidget* parent) {
     // getOpenFileName only accepts a file that exists.
     return QFileDialog::getOpenFileName(parent, QString(), QString(), "Fichiers WAV (*.wav)");
@@ -84,15 +195,23 @@
     Button106->setToolTip(PushKeyTip(IdStart));
     Button107->setToolTip(PushKeyTip(IdStop));
     reset->setToolTip(PushKeyTip(IdReset));
-    new TDecButton(this, IdBrowse, picture::Browse);
+    reset->setAccessibleName("Reset");
+    auto* browse = new TDecButton(this, IdBrowse, picture::Browse);
+    browse->setAccessibleName("Browse for a sound file");
 
     for (int id : {IdScoreboardBox, IdFunctionsBox, IdDisplayBox, IdSoundBox})
         GroupBoxList.Add(new TDecGroupBox(this, id));
 
-    ComboList.Add(new TEditCombo(this, IdBoardType, &Settings.boardType, &Program.BoardTypeList,
-                                 TEditCombo::ModeCompact));
-    ComboList.Add(new TEditCombo(this, IdPort, &Settings.portCode, &Program.PortList,
-                                 TEditCombo::ModeCompact));
+    auto* boardType = new TEditCombo(this, IdBoardType, &Settings.boardType, &Program.BoardTypeList,
+                                     TEditCombo::ModeCompact);
+    boardType->setAccessibleName("Scoreboard type");
+    ComboList.Add(boardType);
+    auto* port = new TEditCombo(this, IdPort, &Settings.portCode, &Program.PortList,
+                                TEditCombo::ModeCompact);
+    port->setAccessibleName("Port");
+    connect(port, QOverload<int>::of(&QComboBox::currentIndexChanged), port,
+            [port] { ExplainChosenPort(*port); });
+    ComboList.Add(port);
 
     RadioList.Add(new TEditRadio(this, IdCountUp, &Settings.functionCode, FunctionCountUp));
     RadioList.Add(new TEditRadio(this, IdCountDown, &Settings.functionCode, FunctionCountDown));
@@ -101,16 +220,20 @@
 
     DisplayTypeCombo = new TEditCombo(this, IdDisplayType, &Settings.displayType,
                                       &Program.DisplayTypeList, TEditCombo::ModeCompact);
+    DisplayTypeCombo->setAccessibleName("Display type");
     ComboList.Add(DisplayTypeCombo);
 
     StartTimeField = new TEditTemps(this, IdStartTime, &Settings.startTime, "hhmmss");
+    StartTimeField->setAccessibleName("Start time");
     TempsList.Add(StartTimeField);
     SecondStartTimeField =
         new TEditTemps(this, IdSecondStartTime, &Settings.secondStartTime, "hhmmss");
+    SecondStartTimeField->setAccessibleName("Second start time");
     TempsList.Add(SecondStartTimeField);
 
     InitialNumberField =
         new TEditNum(this, IdInitialNumber, &Settings.initialNumber, 9, 0, 0, 999999999);
+    InitialNumberField->setAccessibleName("Initial number");
     NumList.Add(InitialNumberField);
 
     InLoopBox = new TEditCheck(this, IdInLoop, &Settings.inLoop);
@@ -118,9 +241,11 @@
 
     SoundFileField = new TEditAlpha(this, IdSoundFile, Settings.soundFile,
                                     static_cast<int>(SoundFileSize), 1, TTextEncoding::FileName);
+    SoundFileField->setAccessibleName("Sound file");
     AlphaList.Add(SoundFileField);
 
     Display = new TAffDigital(this, IdDigitalDisplay, DisplayX, DisplayY, DisplayDigits, 0);
+    Display->setAccessibleName("Scoreboard display");
 }
 
 void TDialogKD::StartUp() {
@@ -169,6 +294,7 @@
                                  plug ? KadrantPlugIcon(port.Present) : QIcon(),
                                  QString::fromStdString(port.Description));
     }
+    ExplainChosenPort(*ports);
     // An adapter plugged in or out changes the title's hint, not the line's status.
     ShowLineStatus(&described);
 }
@@ -179,31 +305,21 @@
 }
 
 void TDialogKD::UpdateControlStates() {
+    // Read once, before any control changes: every field is judged by the same two values.
+    const int function = Settings.functionCode;
     const int display = Settings.displayType;
-    bool typeOn = false, startOn = false, secondOn = false, numberOn = false, loopOn = false,
-         soundOn = false;
     int firstPicture = picture::Start, secondPicture = picture::Stop;
-    switch (Settings.functionCode) {
+    switch (function) {
     case FunctionNone:
         firstPicture = secondPicture = 0; // the faces stay as they are
         break;
     case FunctionCountUp:
-        typeOn = true;
-        startOn = display == DisplayHhmmss;
-        numberOn = display != DisplayPcClock && display != DisplayHhmmss;
-        break;
     case FunctionCountDown:
-        typeOn = true;
-        startOn = secondOn = display == DisplayHhmmss;
-        numberOn = display != DisplayHhmmss;
-        loopOn = soundOn = true;
-        break;
     case FunctionTest:
         break;
     case FunctionLapCounter:
         firstPicture = picture::Plus;
         secondPicture = picture::Minus;
-        numberOn = true;
         break;
     default:
         return; // an unknown function code leaves everything as it is
@@ -212,12 +328,17 @@
     Button107->SetGlyph(secondPicture);
     Button106->update();
     Button107->update();
-    SetEnabled(IdDisplayType, typeOn);
-    SetEnabled(IdStartTime, startOn);
-    SetEnabled(IdSecondStartTime, secondOn);
-    SetEnabled(IdInitialNumber, numberOn);
-    SetEnabled(IdInLoop, loopOn);
-    SetEnabled(IdSoundFile, soundOn);
+    NameAfterFace(*Button106);
+    NameAfterFace(*Button107);
+    for (const TFieldRule& rule : FieldRules) {
+        const char* note = WhyUnused(rule, function, display);
+        SetEnabled(rule.Control, note == nullptr);
+        // An enabled field needs no excuse: its tooltip is taken away.
+        if (QWidget* control = Control(rule.Control))
+            control->setToolTip(note != nullptr ? QString(note) : QString());
+    }
+    // The same digits may read as a time under one function and as a number under another.
+    DescribeDisplay(*Display, Settings);
 }
 
 void TDialogKD::OpenBoard() {
@@ -369,6 +490,7 @@
 // The display shows the board's own text for the value, so the two never disagree.
 void TDialogKD::THost::SetDisplayValue(int32_t value, bool blankLeading, bool blankZero) {
     Dialog.Display->SetText(value, DisplayText(value, blankLeading, blankZero).data());
+    DescribeDisplay(*Dialog.Display, Dialog.Settings);
 }
 
 void TDialogKD::THost::RestartTick(int firstDelayMs) {
